The ad pause code in AdsController is harder to follow than it should be. PauseByAds checks for repeated calls differently in its pause and resume branches, and the step that saves the time scale and sets it to 0 is written out again in Update. Please simplify this so that each rule is stated once. Pausing, resuming and re-pausing must behave exactly as they do today.

PauseByAds ignores two kinds of call: a pause while gamePausedByAds is already true, and a resume while it is false. Today these are separate tests at different nesting levels. The first is an early return inside the pause branch, and the second is the condition on the else branch, where a failed test simply falls through. Both say the same thing, namely that the requested state already holds. A reader has to work through both branches to see that.

The second repetition is the pair of assignments that copies Time::timeScale into externalySetTimeScale and then sets Time::timeScale to 0. It appears in PauseByAds and again in the Update branch that logs that the game was externally resumed. The order matters: if the two assignments were swapped, the saved scale would be 0 and the game would stay frozen after the ad. I want that order to exist in one place, with a comment that explains it.

For the first point, comparing pause with gamePausedByAds covers both ignored calls in one guard. After it, a false argument can only mean that a pause is in effect, so that case sets unPauseInTime to 1 and returns, and the pause path runs without nesting. For the second point, I use a file-local function that takes the saved scale by reference. A private member would need a declaration in the header, and the function needs no other state from the controller. I leave the mute handling alone, because PauseByAds saves and sets both flags but the re-pause branch does not touch sound. A helper covering both would therefore do too much for Update.

Take a time scale of 1 and no pause in effect. PauseByAds(true) saves 1, sets the scale to 0 and mutes music and game sound, both now and afterwards. A second PauseByAds(true) returns early under the present test, and under the new guard true equals true, so the saved 1 survives. PauseByAds(false) with gamePausedByAds false does nothing today, and the new guard returns for it as well. If other code sets the scale to 0.5 during the ad, the Update branch saves 0.5 and sets the scale to 0 in both versions.

One detail needs care: SoundManager::instance() creates the manager on first use, and PauseByAds calls it before any test. I keep it first, so that even an ignored call still creates the manager at the same moment. A pause that arrives while gamePausedByAds is still true also keeps returning without touching unPauseInTime. AdsManager passes its pause argument straight through, so both values reach this function. A test should pin down the four combinations of argument and flag, and also check that a scale of 0.5 set during the pause ends up in externalySetTimeScale.

@@ -46,23 +46,29 @@
     if (callback) callback(AdsResult::Finished);
 }
 
+// Stops the game time. The running scale has to be saved before it is overwritten, or 0 would be
+// the scale to restore.
+static void FreezeTime(float& scaleToRestore) {
+    scaleToRestore = Time::timeScale;
+    Time::timeScale = 0.0f;
+}
+
 void AdsController::PauseByAds(bool pause) {
     SoundManager& sound = SoundManager::instance();
-    if (pause) {
-        // A repeated pause must not save again, or it would record scale 0 and muted sound as the
-        // state to restore.
-        if (gamePausedByAds) return;
-        gamePausedByAds = true;
-        unPauseInTime = 0.0f;
-        externalySetTimeScale = Time::timeScale;
-        Time::timeScale = 0.0f;
-        musicWasMuted = sound.MusicMuted();
-        soundWasMuted = sound.GameSoundMuted();
-        sound.set_MusicMuted(true);
-        sound.set_GameSoundMuted(true);
-    } else if (gamePausedByAds) {
+    // A repeated pause must not save again, or it would record scale 0 and muted sound as the
+    // state to restore. A resume without a pause has nothing to restore.
+    if (pause == gamePausedByAds) return;
+    if (!pause) {
         unPauseInTime = 1.0f;
+        return;
     }
+    gamePausedByAds = true;
+    unPauseInTime = 0.0f;
+    FreezeTime(externalySetTimeScale);
+    musicWasMuted = sound.MusicMuted();
+    soundWasMuted = sound.GameSoundMuted();
+    sound.set_MusicMuted(true);
+    sound.set_GameSoundMuted(true);
 }
 
 void AdsController::Update() {
@@ -84,8 +90,7 @@
         Debug::Log("Game is Paused by Ads, but was externaly resumed. Pausing again.");
         // The newer scale becomes the one to restore: if other code sets 0.5 during the ad, the
         // game resumes at 0.5.
-        externalySetTimeScale = Time::timeScale;
-        Time::timeScale = 0.0f;
+        FreezeTime(externalySetTimeScale);
     }
     if (Time::realtimeSinceStartup > NextAssureTime) NextAssureTime += 10.0f;
 }
